AudioPlayer::stop() breaks both of its promises when it comes just after the source has run out. If the sound has ended but the delegate has not yet been told, the delegate still hears audioPlayerDidFinishPlaying after stop(). If the source has played its queued passes while more passes of a looped sound are due, the next play() starts the whole sound over instead of going on. After stop(), an end that is still waiting to be told should stay untold, and play() should continue with the passes that remain. Callers rely on stop() being final and resumable.

The contract of stop() has two halves: the delegate is not told afterwards, and play() goes on from where stop() left the sound. Both hold when the source is in the middle of a pass. Both fail in the short interval after the source has run out and before the rest of the program has caught up with that.

The first failure is in stop() itself. It returns at once when playing_ is false. But finish() sets playing_ to false and then only queues the call to audioPlayerDidFinishPlaying on the main run loop. Between those two moments stop() does nothing, and the queued function later locks its weak_ptr successfully and tells the delegate. Its only guards are whether the player still exists and whether a delegate is set.

Take a one-shot sound of 100 frames on a loopback device at the same rate. The caller calls play(), renders 200 frames, calls stop() and then runs the main loop. Today the end is noticed after the rendering, stop() returns on its first line, and the delegate is told once. With the new lines stop() takes the waiting notice back, so the delegate is told zero times. Without the stop() call it is still told once.

The notice needs a way to be cancelled, and the class already has one: the queued function holds a weak_ptr to self_. If stop() replaces self_ with a new shared_ptr, every weak_ptr taken earlier expires, and the queued function returns without touching the delegate. This must happen before the playing_ check, because the interesting case is exactly the one where playing_ is already false. It also covers a sound that ended, was started again and was then stopped before the run loop ran.

I considered a flag or a counter for the pending notice, but that needs a new member in the class declaration, and self_ does the job without one. Another way is to send the notice through performAfterDelay and invalidate the returned timer. That would turn the notice into a one-shot timer, which nextOneShotTimerDate would then report, and its order relative to other queued performs could change. Keeping perform avoids both effects.

Renewing self_ has one consequence that has to be handled. The render observer on a loopback device also captures a weak_ptr to self_, and it is registered once, in prepareToPlay(). After the first stop() it would be dead, and a resumed sound would never be noticed to end. So stop() removes the observer along with the old self_, and play() registers it when there is none. A player that is prepared but not playing loses nothing by this, since there is no playback to follow. The 10 ms timer is already created in play(), so it picks up the current self_, and both can share one small lambda that calls service().

I do not remove the observer in finish(). On a loopback device finish() is probably reached from inside the observer's own call, and removing an entry while the observers are being run may not be safe. The observer therefore stays registered after a natural end, and the renderObserver_ check in play() prevents a second registration. The destructor should still remove whatever is registered, as it presumably does now. A stop() made from inside another player's render observer would now change the registrations during that run, and I expect no caller to do that.

The second failure is in play(). It treats any state other than AL_PAUSED as a start from the beginning. Pausing a source that has already stopped leaves it in AL_STOPPED, so a stop() that arrives when the queued passes are used up loses its place. Suppose numberOfLoops is 295, which asks for 296 passes, and the source runs dry with copiesLeft_ at 40. After stop() and play(), the present code starts on a fresh 296 passes. The new branch sees AL_STOPPED with copiesLeft_ above zero, clears the used queue and lets queueCopies() go on from the 40.

That branch must not catch a sound that really ended. An end should be declared only when nothing is left to queue, so copiesLeft_ is then 0 and play() starts from the beginning as before. The same holds if stop() arrives after the very last pass: there is nothing to continue. A source that has never played is not in AL_STOPPED, so a first play() also takes the existing path.

A test on the loopback device should pin the first case: render past the end, call stop(), run the main loop and expect no delegate call. It should then play the same player again to its end and expect exactly one call, which proves that the observer came back. An empty sound stopped right after play() deserves the same check. The run-dry case depends on the timer lagging behind a real device, so a loopback test probably cannot reach it, and it needs a careful reading instead.

@@ -138,12 +138,6 @@
     alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcef(source_, AL_GAIN, volume_);
     samples_ = {};  // the device holds them now
-
-    if (loopback_ && !renderObserver_) {
-        renderObserver_ = addRenderObserver(device_, [self = std::weak_ptr<AudioPlayer*>(self_)] {
-            if (auto player = self.lock()) (*player)->service();
-        });
-    }
     return true;
 }
 
@@ -159,7 +153,11 @@
     ContextScope scope(context_);
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PAUSED) {
+    if (state == AL_STOPPED && copiesLeft_ > 0) {
+        // stop() came when the queued passes had played and more were due: on with those.
+        alSourcei(source_, AL_BUFFER, 0);
+        queueCopies();
+    } else if (state != AL_PAUSED) {
         // From the start: a fresh queue of the passes asked for.
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
@@ -170,17 +168,30 @@
     }
     alSourcePlay(source_);
     playing_ = true;
-    if (!loopback_) {
+    // Watches the source from here on; stop() ends the watch, as it renews self_.
+    auto look = [self = std::weak_ptr<AudioPlayer*>(self_)] {
+        if (auto player = self.lock()) (*player)->service();
+    };
+    if (loopback_) {
+        // Still there when the sound was last played to its end.
+        if (!renderObserver_) renderObserver_ = addRenderObserver(device_, std::move(look));
+    } else {
         timer_ = Timer::create(std::chrono::milliseconds(10), true,
-                               [self = std::weak_ptr<AudioPlayer*>(self_)](Timer&) {
-                                   if (auto player = self.lock()) (*player)->service();
-                               });
+                               [look = std::move(look)](Timer&) { look(); });
         RunLoop::main().addTimer(timer_, RunLoop::kCommonModes);
     }
     return true;
 }
 
+// Also when the sound is already over: its end may still be on its way to the delegate, who is not to
+// hear of it after this. A fresh self_ leaves that notice without its player.
 void AudioPlayer::stop() {
+    self_ = std::make_shared<AudioPlayer*>(this);
+    // The observer knows the player by the old self_; play() adds another.
+    if (renderObserver_) {
+        removeRenderObserver(renderObserver_);
+        renderObserver_ = 0;
+    }
     if (!playing_) return;
     playing_ = false;
     stopWatching();
@@ -235,7 +246,7 @@
     stopWatching();
     RunLoop::main().perform([self = std::weak_ptr<AudioPlayer*>(self_)] {
         auto player = self.lock();
-        if (!player) return;
+        if (!player) return;  // destroyed, or stopped, since the sound ended
         AudioPlayer& p = **player;
         if (p.delegate_) p.delegate_->audioPlayerDidFinishPlaying(p, true);
     });
